Disabled images are expensive to draw for what they show. Embossing runs the whole transparent copy again for each colour layer, so one small image takes many temporary bitmaps and repeated copies of the same destination. The temporary contexts are also managed in two ways: some clean up by scope, while bitmap painting, icon extraction and the surface snapshot pair every select and delete by hand. Embossing should work on a single copy of the destination with far fewer temporaries, and those members should clean up by scope too. The pixels drawn and the pictures returned must stay as they are.

The cost sits in pvEmbossBlt. It reduces the source to a two-colour image, turns that into a monochrome mask, and then paints the mask twice, once in the highlight colour and once in the shadow colour. Each painting is a full call to pvTransparentBlt. When the key is not white, a third call lays the source over a white surface first.

Each pvTransparentBlt call uses three temporary surfaces, named work, source and mask, and seven BitBlt calls. With a key other than white, pvEmbossBlt therefore creates thirteen temporary bitmaps: twoColour, keyed, work and mask of its own, plus nine in the nested calls. It also makes 26 BitBlt calls and one PatBlt. The nested calls copy work out and back again for each layer, although work is already a private copy of the destination.

The nesting also forces some extra machinery. pvTransparentBlt understands only a key colour, so the emboss code has to invent one that differs from both paint colours, colour the mask context with it, and let the nested call compare pixels to recover the mask it started from. The colour table of the two-colour image is swapped along the way so that dark pixels become the 1 bits. None of this is needed if the mask is applied directly.

GDI already offers the direct route. In a copy from a monochrome surface to a colour one, 0 bits arrive as the destination's text colour and 1 bits as its background colour. An SRCAND with black and white clears the pixels to be painted, and an SRCPAINT with the paint colour and black fills them. That is two blits per layer with no extra surface and no internal key. I put this into applyMask, which takes the two colours and the raster operation, and paintThroughMask, which does the pair.

I want one mask convention throughout: 1 bits are transparent and 0 bits are painted. pvTransparentBlt already works this way. The two-colour image fits it without the table swap, because its light and key pixels are white and become 1 bits when copied to the mask. The white table entry currently has a reserved byte of 255, whereas the swapped table has 0 there. I use 0 in the original table, so that the white compared with the background colour is the same value as the one compared today.

For a key other than white, the source is captured once, its key pixels are marked in the mask, and an SRCPAINT with white for the 1 bits turns them white. This replaces the white keyed surface and its nested transparent copy. I keep the separate branch for a white key. It copies hdcSrc straight into twoColour, so a monochrome source takes the colours of twoColour's context there, and routing it through captureSource would make it take hdcSrc's colours instead. The mask is then overwritten from twoColour, so one mask surface serves both steps.

As an example, take a 26 by 26 image that is magenta except for one black pixel at (3, 3). The key is magenta, the highlight 0xFFFFFF, the shadow 0x808080, and the destination is 0xC0C0C0 everywhere. Today the internal key settles on 0x000000, because that differs from both paint colours. The swapped mask has a single 1 bit at (3, 3), the first nested call puts 0xFFFFFF at (4, 4), and the second puts 0x808080 at (3, 3).

With the new code the mask has a single 0 bit at (3, 3). The highlight layer at offset (1, 1) clears (4, 4) to black and ORs 0xFFFFFF into it, while every other pixel it covers is ANDed with white and ORed with black, so it stays 0xC0C0C0. The shadow layer does the same at (3, 3) with 0x808080. The result is identical, but it takes four temporary bitmaps and eleven BitBlt calls. With a white key there are three bitmaps instead of nine.

One trap is the background colour left on work. The final copy goes to hdcDest, and if that surface is monochrome, the source context's background colour decides which pixels become 1. Today work keeps its default white. The SRCPAINT step needs a black background, and leaving it set would invert such a copy. applyMask therefore restores both colours after each blit. I also drop the SetMapMode call on the mask, since MM_TEXT is the only mapping mode the platform layer defines.

pvTransparentBlt keeps its algorithm. Its source capture and key marking move into captureSource and markKey, because the emboss path now needs the same two steps. Blacking out the key pixels still uses kDestAndNotSource rather than an SRCAND with inverted colours, so the fourth byte of a 32-bit source pixel is treated exactly as before.

The other half is ownership. Scratch already frees its context and bitmap by scope, but PaintBitmap, ExtractIcon and Image repeat the create, select, restore and delete sequence by hand. PaintBitmap cannot use Scratch as it stands, because Scratch deletes its bitmap and hBmp belongs to the caller. So I split out BitmapContext, which only borrows a bitmap, and derive Scratch from it to add ownership and the palette. The derived destructor runs first, so the bitmap is unselected and deleted before the context goes, which is the present order.

ExtractIcon and Image need a little more. ExtractIcon unselects both bitmaps before CreateIconIndirect copies them, and I keep that, so Scratch gets a way to hand out the unselected bitmap while still freeing it later. Image passes its bitmap to a picture that then owns it, so Scratch also gets release, which unselects the bitmap and gives up ownership. Image's existing deletion when BitmapToPicture fails remains correct, because from that point the function owns the handle.

ExtractIcon makes its mask with the same key comparison as pvTransparentBlt, so it can call markKey and then applyMask. It keeps its raw clrMask value and its SRCAND with white for 0 bits and black for 1 bits. Image selects its palette in the foreground today, and Scratch selects it as a background palette. On a temporary memory context I expect no difference in the copied pixels.

No signature changes, so the callers of TransBlt, DisabledBlt and LoadBlt are unaffected. Tests should pin exact pixels for DisabledBlt with a magenta key and with a white key, including a dark pixel in the last column, whose highlight falls outside the area. Paint colours equal to 0x000000 or 0x0000FF deserve a case, since those are the internal key candidates that disappear. A comparison of liveObjects before and after PaintBitmap, ExtractIcon and Image would check that nothing leaks.

@@ -6,6 +6,7 @@
 #include "platform/user/Painting.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -45,50 +46,81 @@
   HPALETTE ownPalette_ = 0;
 };
 
-// A temporary context with a bitmap of its own (screen-compatible colour, or monochrome), the palette
-// selected as a background palette and realised; everything is put back and freed at the end.
-class Scratch {
+// A temporary context with a bitmap selected into it. The bitmap is only borrowed: at the end it is
+// unselected, and the context alone is deleted.
+class BitmapContext {
+ public:
+  BitmapContext(HDC reference, HBITMAP bitmap)
+      : dc_(gdi::CreateCompatibleDC(reference)), oldBitmap_(gdi::SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    unselect();
+    gdi::DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  HDC dc() const { return dc_; }
+  // Takes the bitmap out of the context before the end; calling it again does nothing.
+  void unselect() {
+    if (oldBitmap_) gdi::SelectObject(dc_, oldBitmap_);
+    oldBitmap_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldBitmap_;
+};
+
+// A temporary context with a bitmap of its own (colour, compatible with the reference context, or
+// monochrome), the palette selected as a background palette and realised; everything is put back and
+// freed at the end.
+class Scratch : public BitmapContext {
  public:
   enum class Kind { Colour, Monochrome };
-  // The monochrome kind is made with CreateBitmap, so it has one bit per pixel whatever the
-  // screen's depth.
-  Scratch(HDC screen, LONG width, LONG height, HPALETTE palette, Kind kind) : dc_(gdi::CreateCompatibleDC(screen)) {
-    bitmap_ = kind == Kind::Colour ? gdi::CreateCompatibleBitmap(screen, width, height)
-                                   : gdi::CreateBitmap(width, height, 1, 1, nullptr);
-    oldBitmap_ = gdi::SelectObject(dc_, bitmap_);
+  Scratch(HDC reference, LONG width, LONG height, HPALETTE palette, Kind kind)
+      : Scratch(reference, makeBitmap(reference, width, height, kind)) {
     if (palette) {
-      oldPalette_ = gdi::SelectPalette(dc_, palette, TRUE);
-      gdi::RealizePalette(dc_);
+      oldPalette_ = gdi::SelectPalette(dc(), palette, TRUE);
+      gdi::RealizePalette(dc());
     }
   }
   // Adopts a bitmap made by the caller (a DIB section), freed with the context.
-  Scratch(HDC screen, HBITMAP bitmap) : dc_(gdi::CreateCompatibleDC(screen)), bitmap_(bitmap) {
-    oldBitmap_ = gdi::SelectObject(dc_, bitmap_);
-  }
+  Scratch(HDC reference, HBITMAP bitmap) : BitmapContext(reference, bitmap), bitmap_(bitmap) {}
   // Cleanup runs in reverse order: the palette goes back, then the bitmap is unselected, and
   // finally the bitmap and the context are deleted.
   ~Scratch() {
     if (oldPalette_) {
-      gdi::SelectPalette(dc_, oldPalette_, TRUE);
-      gdi::RealizePalette(dc_);
+      gdi::SelectPalette(dc(), oldPalette_, TRUE);
+      gdi::RealizePalette(dc());
     }
-    gdi::SelectObject(dc_, oldBitmap_);
-    gdi::DeleteObject(bitmap_);
-    gdi::DeleteDC(dc_);
+    unselect();
+    if (bitmap_) gdi::DeleteObject(bitmap_);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  HDC dc() const { return dc_; }
+  // The bitmap, no longer selected but still freed at the end.
+  HBITMAP unselectedBitmap() {
+    unselect();
+    return bitmap_;
+  }
+  // The bitmap, no longer selected and from now on owned by the caller.
+  HBITMAP release() {
+    unselect();
+    return std::exchange(bitmap_, HBITMAP(0));
+  }
 
  private:
-  HDC dc_;
+  // The monochrome kind is made with CreateBitmap, so it has one bit per pixel whatever the
+  // reference context's depth.
+  static HBITMAP makeBitmap(HDC reference, LONG width, LONG height, Kind kind) {
+    return kind == Kind::Colour ? gdi::CreateCompatibleBitmap(reference, width, height)
+                                : gdi::CreateBitmap(width, height, 1, 1, nullptr);
+  }
+
   HBITMAP bitmap_ = 0;
-  HGDIOBJ oldBitmap_ = 0;
   HPALETTE oldPalette_ = 0;
 };
 
-// A top-down 1-bpp DIB section with the colour table (black, white), the second entry's reserved
-// byte 255.
+// A top-down 1-bpp DIB section with the colour table (black, white).
 HBITMAP twoColourImage(HDC screen, LONG width, LONG height) {
   struct {
     gdi::BITMAPINFOHEADER header;
@@ -99,12 +131,51 @@
   info.header.biHeight = -height;
   info.header.biBitCount = 1;
   info.colors[0] = {0, 0, 0, 0};
-  info.colors[1] = {255, 255, 255, 255};
+  info.colors[1] = {255, 255, 255, 0};
   void* bits = nullptr;
-  // pvEmbossBlt later rewrites this two-entry colour table with SetDIBColorTable to swap black and
-  // white.
   return gdi::CreateDIBSection(screen, reinterpret_cast<const gdi::BITMAPINFO*>(&info), gdi::DIB_RGB_COLORS, &bits, 0,
                                0);
+}
+
+// The functions below share one kind of mask: a monochrome surface whose 1 bits mark the pixels that
+// stay transparent and whose 0 bits mark the ones that are painted.
+
+// Copies a part of hdcSrc to the origin of a colour surface.
+void captureSource(HDC image, LONG width, LONG height, HDC hdcSrc, LONG xSrc, LONG ySrc) {
+  // The source's text and background colours are carried over because, when hdcSrc is monochrome,
+  // its bits arrive as those two colours.
+  gdi::SetBkColor(image, gdi::GetBkColor(hdcSrc));
+  gdi::SetTextColor(image, gdi::GetTextColor(hdcSrc));
+  gdi::BitBlt(image, 0, 0, width, height, hdcSrc, xSrc, ySrc, gdi::SRCCOPY);
+}
+
+// Sets the mask bits to 1 exactly where the image has the key colour.
+void markKey(HDC mask, HDC image, LONG width, LONG height, COLORREF key) {
+  // In a colour-to-monochrome copy, pixels equal to the image's background colour become 1 and
+  // all others 0.
+  gdi::SetBkColor(image, key);
+  gdi::SetTextColor(image, kWhite);
+  gdi::BitBlt(mask, 0, 0, width, height, image, 0, 0, gdi::SRCCOPY);
+}
+
+// Combines the mask with a colour surface, its 0 bits read as zeroBits and its 1 bits as oneBits.
+void applyMask(HDC image, LONG x, LONG y, LONG width, LONG height, HDC mask, COLORREF zeroBits, COLORREF oneBits,
+               DWORD rop) {
+  // In a monochrome-to-colour copy, 0 bits take the destination's text colour and 1 bits its
+  // background colour.
+  const COLORREF oldText = gdi::SetTextColor(image, zeroBits);
+  const COLORREF oldBack = gdi::SetBkColor(image, oneBits);
+  gdi::BitBlt(image, x, y, width, height, mask, 0, 0, rop);
+  // The colours go back because the background colour matters again if the image is later copied to
+  // a monochrome surface.
+  gdi::SetTextColor(image, oldText);
+  gdi::SetBkColor(image, oldBack);
+}
+
+// Fills the pixels under the mask's 0 bits with one colour and leaves the others alone.
+void paintThroughMask(HDC image, LONG x, LONG y, LONG width, LONG height, HDC mask, COLORREF color) {
+  applyMask(image, x, y, width, height, mask, 0, kWhite, gdi::SRCAND);
+  applyMask(image, x, y, width, height, mask, color, 0, gdi::SRCPAINT);
 }
 
 }  // namespace
@@ -177,29 +248,13 @@
   gdi::BitBlt(work.dc(), 0, 0, nWidth, nHeight, hdcDest, xDest, yDest, gdi::SRCCOPY);
 
   const Scratch source(screen.screen(), nWidth, nHeight, screen.palette(), Scratch::Kind::Colour);
-  // The source's text and background colours are carried over because, when hdcSrc is monochrome,
-  // its bits arrive as those two colours.
-  gdi::SetBkColor(source.dc(), gdi::GetBkColor(hdcSrc));
-  gdi::SetTextColor(source.dc(), gdi::GetTextColor(hdcSrc));
-  gdi::BitBlt(source.dc(), 0, 0, nWidth, nHeight, hdcSrc, xSrc, ySrc, gdi::SRCCOPY);
-
-  // Mask bits are 1 exactly where the source has the key colour.
+  captureSource(source.dc(), nWidth, nHeight, hdcSrc, xSrc, ySrc);
   const Scratch mask(screen.screen(), nWidth, nHeight, 0, Scratch::Kind::Monochrome);
-  // In a colour-to-monochrome copy, pixels equal to the source's background colour become 1 and
-  // all others 0.
-  gdi::SetBkColor(source.dc(), key);
-  gdi::SetTextColor(source.dc(), kWhite);
-  gdi::BitBlt(mask.dc(), 0, 0, nWidth, nHeight, source.dc(), 0, 0, gdi::SRCCOPY);
+  markKey(mask.dc(), source.dc(), nWidth, nHeight, key);
 
   // Key pixels of the source become black; non-key pixels of the destination become black.
-  gdi::SetTextColor(source.dc(), 0);
-  // In a monochrome-to-colour copy, 1 bits take the destination's background colour (white here)
-  // and 0 bits its text colour (black).
-  gdi::SetBkColor(source.dc(), kWhite);
-  gdi::BitBlt(source.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, 0, kDestAndNotSource);
-  // work still has the default black text and white background colours, so this copy maps the mask
-  // the same way.
-  gdi::BitBlt(work.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, 0, gdi::SRCAND);
+  applyMask(source.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, kWhite, kDestAndNotSource);
+  applyMask(work.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, kWhite, gdi::SRCAND);
 
   // The OR fills the black holes in the destination with the source's non-key pixels, and keeps
   // the destination where the source was blacked out.
@@ -208,59 +263,40 @@
   return kOk;
 }
 
-// The source is reduced to two colours and turned into a monochrome mask. The mask is drawn
-// through pvTransparentBlt twice: first in the highlight colour one pixel right and down, then in
-// the shadow colour in place. key marks what stays transparent.
+// The source is reduced to two colours and turned into a monochrome mask. The mask is painted twice
+// on one copy of the destination: first in the highlight colour one pixel right and down, then in
+// the shadow colour in place. Light pixels and key pixels stay transparent.
 Status cMemDC::pvEmbossBlt(HDC hdcDest, LONG xDest, LONG yDest, LONG nWidth, LONG nHeight, HDC hdcSrc, LONG xSrc,
                            LONG ySrc, OleColor clrMask, OleColor clrHighlight, OleColor clrShadow, HPALETTE hPal) const {
   const ScreenWithPalette screen(hPal);
   const COLORREF shadow = translated(clrShadow, screen.palette());
   const COLORREF highlight = translated(clrHighlight, screen.palette());
+  const COLORREF key = translated(clrMask, screen.palette());
 
   // Dark pixels of the source read black in a two-colour image; key pixels arrive as white.
   const Scratch twoColour(screen.screen(), twoColourImage(screen.screen(), nWidth, nHeight));
-  // With a white key the source is copied directly. Otherwise keyed starts white and the source is
-  // laid over it, so key pixels come out white there too.
-  if (translated(clrMask, screen.palette()) == kWhite) {
+  const Scratch mask(screen.screen(), nWidth, nHeight, 0, Scratch::Kind::Monochrome);
+  // With a white key the source is copied directly. Otherwise the key pixels of a copy are marked in
+  // the mask and turned white first.
+  if (key == kWhite) {
     gdi::BitBlt(twoColour.dc(), 0, 0, nWidth, nHeight, hdcSrc, xSrc, ySrc, gdi::SRCCOPY);
   } else {
-    const Scratch keyed(screen.screen(), nWidth, nHeight, screen.palette(), Scratch::Kind::Colour);
-    gdi::PatBlt(keyed.dc(), 0, 0, nWidth, nHeight, gdi::WHITENESS);
-    pvTransparentBlt(keyed.dc(), 0, 0, nWidth, nHeight, hdcSrc, xSrc, ySrc, clrMask, screen.palette());
-    gdi::BitBlt(twoColour.dc(), 0, 0, nWidth, nHeight, keyed.dc(), 0, 0, gdi::SRCCOPY);
-  }
+    const Scratch source(screen.screen(), nWidth, nHeight, screen.palette(), Scratch::Kind::Colour);
+    captureSource(source.dc(), nWidth, nHeight, hdcSrc, xSrc, ySrc);
+    markKey(mask.dc(), source.dc(), nWidth, nHeight, key);
+    applyMask(source.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, kWhite, gdi::SRCPAINT);
+    gdi::BitBlt(twoColour.dc(), 0, 0, nWidth, nHeight, source.dc(), 0, 0, gdi::SRCCOPY);
+  }
+  // twoColour has the default white background colour, so its white pixels become 1 bits and only
+  // the dark ones are painted.
+  gdi::BitBlt(mask.dc(), 0, 0, nWidth, nHeight, twoColour.dc(), 0, 0, gdi::SRCCOPY);
 
   const Scratch work(screen.screen(), nWidth, nHeight, screen.palette(), Scratch::Kind::Colour);
   gdi::BitBlt(work.dc(), 0, 0, nWidth, nHeight, hdcDest, xDest, yDest, gdi::SRCCOPY);
-
-  // The internal key must differ from both paint colours.
-  COLORREF key = 0;
-  // If all three candidates clash with a paint colour, the last one's translation is kept as the
-  // key.
-  for (const COLORREF candidate : {COLORREF(0x000000), COLORREF(0x0000FF), COLORREF(0xFF0000)}) {
-    key = translated(OleColor(candidate), screen.palette());
-    if (key != highlight && key != shadow) break;
-  }
-
-  // Dark pixels now read white, light ones black.
-  const gdi::RGBQUAD swapped[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  gdi::SetDIBColorTable(twoColour.dc(), 0, 2, swapped);
-
-  const Scratch mask(screen.screen(), nWidth, nHeight, screen.palette(), Scratch::Kind::Monochrome);
-  gdi::SetMapMode(mask.dc(), gdi::GetMapMode(hdcSrc));
-  // pvTransparentBlt copies the mask context's colours onto its working source, so the mask's 1
-  // bits come out as highlight and its 0 bits as key, which stays transparent.
-  gdi::SetBkColor(mask.dc(), highlight);
-  gdi::SetTextColor(mask.dc(), key);
-  gdi::BitBlt(mask.dc(), 0, 0, nWidth, nHeight, twoColour.dc(), 0, 0, gdi::SRCCOPY);
-  // Offset by one pixel, this layer lies under the shadow drawn next; its last column and row fall
+  // Offset by one pixel, this layer lies under the shadow painted next; its last column and row fall
   // outside work.
-  pvTransparentBlt(work.dc(), 1, 1, nWidth, nHeight, mask.dc(), 0, 0, OleColor(key), screen.palette());
-
-  // The same mask is rebuilt so its 1 bits come out in the shadow colour.
-  gdi::SetBkColor(mask.dc(), shadow);
-  gdi::BitBlt(mask.dc(), 0, 0, nWidth, nHeight, twoColour.dc(), 0, 0, gdi::SRCCOPY);
-  pvTransparentBlt(work.dc(), 0, 0, nWidth, nHeight, mask.dc(), 0, 0, OleColor(key), screen.palette());
+  paintThroughMask(work.dc(), 1, 1, nWidth, nHeight, mask.dc(), highlight);
+  paintThroughMask(work.dc(), 0, 0, nWidth, nHeight, mask.dc(), shadow);
 
   gdi::BitBlt(hdcDest, xDest, yDest, nWidth, nHeight, work.dc(), 0, 0, gdi::SRCCOPY);
   return kOk;
@@ -271,12 +307,10 @@
 Status cMemDC::PaintBitmap(HBITMAP hBmp, LONG xDest, LONG yDest, LONG nWidth, LONG nHeight, LONG xSrc, LONG ySrc,
                            DWORD dwRop, OleColor clrMask) {
   if (!IsCreated()) return kOk;
-  const HDC source = gdi::CreateCompatibleDC(m_hDC);
-  const HGDIOBJ old = gdi::SelectObject(source, hBmp);
-  if (clrMask == kNoColor) gdi::BitBlt(m_hDC, xDest, yDest, nWidth, nHeight, source, xSrc, ySrc, dwRop);
-  else pvTransparentBlt(m_hDC, xDest, yDest, nWidth, nHeight, source, xSrc, ySrc, clrMask, 0);
-  gdi::SelectObject(source, old);
-  gdi::DeleteDC(source);
+  // The bitmap stays the caller's, so it is only borrowed here.
+  const BitmapContext source(m_hDC, hBmp);
+  if (clrMask == kNoColor) gdi::BitBlt(m_hDC, xDest, yDest, nWidth, nHeight, source.dc(), xSrc, ySrc, dwRop);
+  else pvTransparentBlt(m_hDC, xDest, yDest, nWidth, nHeight, source.dc(), xSrc, ySrc, clrMask, 0);
   return kOk;
 }
 
@@ -357,34 +391,19 @@
 Status cMemDC::ExtractIcon(OleColor clrMask, std::shared_ptr<StdPicture>& result) const {
   result = nullptr;
   if (!IsCreated()) return kOk;
-  const HDC monoDc = gdi::CreateCompatibleDC(0);  // its initial bitmap is monochrome
-  const HDC colourDc = gdi::CreateCompatibleDC(m_hDC);
-  // This bitmap is made compatible with monoDc, so the mask is monochrome.
-  const HBITMAP mask = gdi::CreateCompatibleBitmap(monoDc, m_lWidth, m_lHeight);
-  const HBITMAP colour = gdi::CreateCompatibleBitmap(m_hDC, m_lWidth, m_lHeight);
-  const HGDIOBJ oldMask = gdi::SelectObject(monoDc, mask);
-  const HGDIOBJ oldColour = gdi::SelectObject(colourDc, colour);
-
-  gdi::BitBlt(colourDc, 0, 0, m_lWidth, m_lHeight, m_hDC, 0, 0, gdi::SRCCOPY);
-  gdi::SetBkColor(colourDc, COLORREF(clrMask));
-  gdi::SetTextColor(colourDc, kWhite);
-  gdi::BitBlt(monoDc, 0, 0, m_lWidth, m_lHeight, colourDc, 0, 0, gdi::SRCCOPY);  // 1 bits: the mask colour
-  gdi::SetBkColor(colourDc, 0);
-  gdi::BitBlt(colourDc, 0, 0, m_lWidth, m_lHeight, monoDc, 0, 0, gdi::SRCAND);  // mask pixels go black
-
-  // Both bitmaps are unselected before CreateIconIndirect copies them, so they and both contexts
-  // can be freed right afterwards.
-  gdi::SelectObject(monoDc, oldMask);
-  gdi::SelectObject(colourDc, oldColour);
+  Scratch mask(m_hDC, m_lWidth, m_lHeight, 0, Scratch::Kind::Monochrome);
+  Scratch colour(m_hDC, m_lWidth, m_lHeight, 0, Scratch::Kind::Colour);
+  gdi::BitBlt(colour.dc(), 0, 0, m_lWidth, m_lHeight, m_hDC, 0, 0, gdi::SRCCOPY);
+  markKey(mask.dc(), colour.dc(), m_lWidth, m_lHeight, COLORREF(clrMask));
+  applyMask(colour.dc(), 0, 0, m_lWidth, m_lHeight, mask.dc(), kWhite, 0, gdi::SRCAND);  // mask pixels go black
+
+  // Both bitmaps are unselected before CreateIconIndirect copies them; mask and colour still free
+  // them at the end.
   gdi::ICONINFO info;
   info.fIcon = TRUE;
-  info.hbmMask = mask;
-  info.hbmColor = colour;
+  info.hbmMask = mask.unselectedBitmap();
+  info.hbmColor = colour.unselectedBitmap();
   const HICON icon = gdi::CreateIconIndirect(&info);
-  gdi::DeleteObject(mask);
-  gdi::DeleteObject(colour);
-  gdi::DeleteDC(monoDc);
-  gdi::DeleteDC(colourDc);
   // If CreateIconIndirect failed, the icon is null, and IconToPicture then returns kOk with no
   // picture.
   return IconToPicture(icon, result);
@@ -417,18 +436,10 @@
 Status cMemDC::Image(std::shared_ptr<StdPicture>& result) const {
   result = nullptr;
   if (!IsCreated()) return kOk;
-  const HBITMAP copy = gdi::CreateCompatibleBitmap(m_hDC, m_lWidth, m_lHeight);
-  const HDC dc = gdi::CreateCompatibleDC(m_hDC);
-  const HGDIOBJ old = gdi::SelectObject(dc, copy);
-  HPALETTE oldPalette = 0;
-  if (m_hPal) {
-    oldPalette = gdi::SelectPalette(dc, m_hPal, FALSE);
-    gdi::RealizePalette(dc);
-  }
-  gdi::BitBlt(dc, 0, 0, m_lWidth, m_lHeight, m_hDC, 0, 0, gdi::SRCCOPY);
-  if (oldPalette) gdi::SelectPalette(dc, oldPalette, FALSE);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
+  Scratch snapshot(m_hDC, m_lWidth, m_lHeight, m_hPal, Scratch::Kind::Colour);
+  gdi::BitBlt(snapshot.dc(), 0, 0, m_lWidth, m_lHeight, m_hDC, 0, 0, gdi::SRCCOPY);
+  // The bitmap outlives the temporary context: the picture takes it over, or it is deleted below.
+  const HBITMAP copy = snapshot.release();
   const Status status = BitmapToPicture(copy, m_hPal, result);
   if (status != kOk) gdi::DeleteObject(copy);
   return status;
